The unit conversion tests record which device key each area code converts to in two places: in the table for address 175 and count 3, and again as bare number pairs in the bit, double-word and word count tests. Which conversion rule an area follows can only be inferred from its expected numbers or from the list that contains it. State each area's key and rule once and have all of these tests use that, so the two records cannot drift apart and a missing area is noticed. Checks, expected values and test names must stay as they are.

The tests for `updateRwVar` hold one fact in two forms. `UnitsOfArea` has a table of 40 `AreaRow` entries, each with a name, an area code, the expected key, and the expected store address and count for address 175 and count 3. `BitCounts`, `RegisterCounts` and `WordCounts` then state the area and key again, as brace lists of pairs passed to `expectFor`. The mapping from 32 to 10, for example, stands both in the `DM_bit` row and in the pair `{32, 10}`.

The second form is also the harder one to read. A pair such as `{8, 21}` says nothing about which area it is, while the `AreaRow` for the same code carries the name `CTH`. Whoever changes an area has to find the right one of three lists and decode the numbers there. If an area is left out of its list, nothing fails: `expectFor` loops over what it is given and cannot tell that a family is incomplete.

The same table hides a second repetition. Its last two columns hold only three different pairs: 10 and 2, 175 and 2, 175 and 3. Each pair is really the name of a rule written as its result for one input. The first is the rule for bits, the second the rule for registers that are packed into double words, and the third the rule for elements that keep their address and count. The count tests divide the areas along exactly these lines, but no name connects the two.

So I want the rule to be a property of the area row. An enum `UnitRule` with the values `bits`, `doubleWords` and `words` takes the place of the two numeric columns, and the table becomes a named array, `areaRows`. `UnitsOfArea` is instantiated from that array through `testing::ValuesIn`, and `expectFor` takes a `UnitRule` and walks through the same array, checking the rows whose rule matches. The local `Device` struct then has no purpose, because `AreaRow` already holds the area and the key.

The expected numbers for address 175 and count 3 must remain literal. I could compute them from the rule with a formula, but then the test would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Instead, the body of `UnitsOfArea` switches on the rule and passes one of the three literal pairs to `expectUnits`. The comment about bits 175 to 177 and the 3 registers moves next to the cases it explains, which is a better place for it than above a table without those numbers.

Another way would be to combine every area with every count row by means of `testing::Combine`, and to drop the loop. Each failure would then carry the area in its test name. It would also rename the existing tests and turn a few dozen of them into several hundred, each with its own fixture set-up. The trace in `expectUnits` probably names the area of a failing call already, so the gain is small, and I prefer to keep the suites and their names.

I also considered leaving the numeric columns alone and letting `expectFor` select rows by comparing `unit` and `units`. That would need fewer changes, but selecting by the pair 175 and 2 to mean double words is obscure, and it ties the count tests to the sample input of a different test. A named rule says what is meant and makes the calls read as `expectFor(UnitRule::bits)`.

Take area 32 as an example for bits. At present its row is `DM_bit`, 32, 10, 10, 2, so `UnitsOfArea` calls `expectUnits` with area 32, address 175, count 3, key 10, store address 10 and count 2. With the rule in place, the row gives key 10 and `UnitRule::bits`, and the first case of the switch passes the same six values. They agree with the formula stated beside the bit counts: 175 / 16 is 10, and (15 + 3 + 15) / 16 is 2. In `BitCounts`, the pair `{32, 10}` and the `DM_bit` row give the same area and key.

Area 8 is an example for double words. Its present row expects key 21, address 175 and count 2, and the register list holds the pair `{8, 21}`. With the shared table, `CTH` has key 21 and `UnitRule::doubleWords`, so `UnitsOfArea` still expects 175 and 2. For a count of 255 the register test expects 128 under key 21 either way, because the count comes from the count row and only the source of the area and key is different.

The order of the calls stays the same as well. Each of the present lists is ascending by area code: 0 to 5 and 32 to 39 for bits, 6 to 9 and 16 to 23 for double words, 10 to 15 and 24 to 31 for words. The table is ascending too, so filtering it yields the same sequences. These three groups have 14, 12 and 14 members, which makes the 40 rows, so no area loses a check and none gains a second one.

One thing deserves care when two records become one. Today, an error in one list would at least stand beside a correct entry in the other. After the change, an incorrect key still fails, because it is compared with what `updateRwVar` really returns. An incorrect rule fails too: address 175 with count 3 gives a different pair under each of the three rules, so a word area marked as bits would expect 10 and 2 where the driver gives 175 and 3.

A row that is absent is the case that neither comparison can catch, since it would now vanish from `UnitsOfArea` and from the count tests together. A `static_assert` that `areaRows` has 40 entries covers this at compile time. The header of the driver defines the area codes as 0 to 39, so the number is a fixed property and not a guess. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The assertion counts rows and does not prove that the codes are distinct. A row copied twice in place of another would still satisfy it. The rows are in the order of their codes, though, so such a slip is easy to see, and GoogleTest rejects duplicate names from a name generator if the name was copied along. A stricter compile-time check that each index equals its area code is possible, but it seems more machinery than this table needs.

No new test case is necessary, because the point is to keep the existing ones with a single source for their areas. What has to hold afterwards is that `UnitsOfArea` still has a test for each of the 40 names, that each count row still runs through its 14, 12 or 14 areas, and that every expected value is the one used now. Changing a key or a rule in `areaRows` by hand should make both `UnitsOfArea` and the count tests fail, which is a quick way to confirm that both really read the same table.

@@ -2,6 +2,7 @@
 // From host units to store units: which device, which word, how many words or double words.
 #include "driver_test.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -61,12 +62,18 @@
 
 // --- each of the 40 areas: address 175, count 3 ---
 
+// How address and count of an area become store units: bits are gathered into words, registers are
+// paired into double words, and words stay as they are.
+enum class UnitRule { bits, doubleWords, words };
+
 struct AreaRow {
     // Used as the test name suffix by the name generator of the instantiation.
     const char *name;
     int area;
-    // The expected area key, store address and store count after conversion.
-    int key, unit, units;
+    // The expected area key after conversion; several codes share one key.
+    int key;
+    // Decides the expected store address and store count.
+    UnitRule rule;
 };
 
 class UnitsOfArea : public UnitConversion, public testing::WithParamInterface<AreaRow>
@@ -77,52 +84,69 @@
 {
     // Every row uses the same address 175 and count 3, so only the unit rule of each area decides
     // the result.
-    expectUnits(GetParam().area, 175, 3, GetParam().key, GetParam().unit, GetParam().units);
-}
-
-// Bits 175..177 are bit 15 of word 10 and bits 0 and 1 of word 11; 3 registers take 2 double words.
+    const AreaRow &row = GetParam();
+    switch (row.rule) {
+    case UnitRule::bits:
+        // Bits 175..177 are bit 15 of word 10 and bits 0 and 1 of word 11.
+        expectUnits(row.area, 175, 3, row.key, 10, 2);
+        break;
+    case UnitRule::doubleWords:
+        // 3 registers take 2 double words.
+        expectUnits(row.area, 175, 3, row.key, 175, 2);
+        break;
+    case UnitRule::words:
+        expectUnits(row.area, 175, 3, row.key, 175, 3);
+        break;
+    }
+}
+
+// The one list of areas, in the order of their codes; the count tests below use it too.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Areas, UnitsOfArea, testing::Values(
-    AreaRow{"R",          0,  0,  10, 2},
-    AreaRow{"B",          1,  1,  10, 2},
-    AreaRow{"MR",         2,  2,  10, 2},
-    AreaRow{"LR",         3,  3,  10, 2},
-    AreaRow{"CR",         4,  4,  10, 2},
-    AreaRow{"VB",         5,  5,  10, 2},
-    AreaRow{"T",          6,  6, 175, 2},
-    AreaRow{"C",          7,  7, 175, 2},
-    AreaRow{"CTH",        8, 21, 175, 2},
-    AreaRow{"CTC",        9, 22, 175, 2},
-    AreaRow{"DM",        10, 10, 175, 3},
-    AreaRow{"EM",        11, 11, 175, 3},
-    AreaRow{"FM",        12, 12, 175, 3},
-    AreaRow{"ZF",        13, 13, 175, 3},
-    AreaRow{"W",         14, 14, 175, 3},
-    AreaRow{"TM",        15, 15, 175, 3},
-    AreaRow{"Z",         16, 16, 175, 2},
-    AreaRow{"T_dword",   17,  6, 175, 2},
-    AreaRow{"TS",        18,  6, 175, 2},
-    AreaRow{"C_dword",   19,  7, 175, 2},
-    AreaRow{"CS",        20,  7, 175, 2},
-    AreaRow{"CTH_dword", 21, 21, 175, 2},
-    AreaRow{"CTC_dword", 22, 22, 175, 2},
-    AreaRow{"AT",        23, 23, 175, 2},
-    AreaRow{"CM",        24, 24, 175, 3},
-    AreaRow{"VM",        25, 25, 175, 3},
-    AreaRow{"R_word",    26,  0, 175, 3},
-    AreaRow{"B_word",    27,  1, 175, 3},
-    AreaRow{"MR_word",   28,  2, 175, 3},
-    AreaRow{"LR_word",   29,  3, 175, 3},
-    AreaRow{"CR_word",   30,  4, 175, 3},
-    AreaRow{"VB_word",   31,  5, 175, 3},
-    AreaRow{"DM_bit",    32, 10,  10, 2},
-    AreaRow{"EM_bit",    33, 11,  10, 2},
-    AreaRow{"FM_bit",    34, 12,  10, 2},
-    AreaRow{"ZF_bit",    35, 13,  10, 2},
-    AreaRow{"W_bit",     36, 14,  10, 2},
-    AreaRow{"TM_bit",    37, 15,  10, 2},
-    AreaRow{"CM_bit",    38, 24,  10, 2},
-    AreaRow{"VM_bit",    39, 25,  10, 2}),
+constexpr AreaRow areaRows[] = {
+    {"R",          0,  0, UnitRule::bits},
+    {"B",          1,  1, UnitRule::bits},
+    {"MR",         2,  2, UnitRule::bits},
+    {"LR",         3,  3, UnitRule::bits},
+    {"CR",         4,  4, UnitRule::bits},
+    {"VB",         5,  5, UnitRule::bits},
+    {"T",          6,  6, UnitRule::doubleWords},
+    {"C",          7,  7, UnitRule::doubleWords},
+    {"CTH",        8, 21, UnitRule::doubleWords},
+    {"CTC",        9, 22, UnitRule::doubleWords},
+    {"DM",        10, 10, UnitRule::words},
+    {"EM",        11, 11, UnitRule::words},
+    {"FM",        12, 12, UnitRule::words},
+    {"ZF",        13, 13, UnitRule::words},
+    {"W",         14, 14, UnitRule::words},
+    {"TM",        15, 15, UnitRule::words},
+    {"Z",         16, 16, UnitRule::doubleWords},
+    {"T_dword",   17,  6, UnitRule::doubleWords},
+    {"TS",        18,  6, UnitRule::doubleWords},
+    {"C_dword",   19,  7, UnitRule::doubleWords},
+    {"CS",        20,  7, UnitRule::doubleWords},
+    {"CTH_dword", 21, 21, UnitRule::doubleWords},
+    {"CTC_dword", 22, 22, UnitRule::doubleWords},
+    {"AT",        23, 23, UnitRule::doubleWords},
+    {"CM",        24, 24, UnitRule::words},
+    {"VM",        25, 25, UnitRule::words},
+    {"R_word",    26,  0, UnitRule::words},
+    {"B_word",    27,  1, UnitRule::words},
+    {"MR_word",   28,  2, UnitRule::words},
+    {"LR_word",   29,  3, UnitRule::words},
+    {"CR_word",   30,  4, UnitRule::words},
+    {"VB_word",   31,  5, UnitRule::words},
+    {"DM_bit",    32, 10, UnitRule::bits},
+    {"EM_bit",    33, 11, UnitRule::bits},
+    {"FM_bit",    34, 12, UnitRule::bits},
+    {"ZF_bit",    35, 13, UnitRule::bits},
+    {"W_bit",     36, 14, UnitRule::bits},
+    {"TM_bit",    37, 15, UnitRule::bits},
+    {"CM_bit",    38, 24, UnitRule::bits},
+    {"VM_bit",    39, 25, UnitRule::bits},
+};
+static_assert(std::size(areaRows) == 40, "areaRows needs one row for each area code 0..39");
+
+INSTANTIATE_TEST_SUITE_P(Areas, UnitsOfArea, testing::ValuesIn(areaRows),
     [](const auto &row) { return std::string(row.param.name); });
 
 // --- addresses and counts ---
@@ -136,18 +160,15 @@
 class UnitCounts : public UnitConversion, public testing::WithParamInterface<CountRow>
 {
 protected:
-    // An area code to convert and the device key it must become; several codes share one key.
-    struct Device {
-        int area, key;
-    };
-
-    // Runs the same address and count of the current row through every given area, so one row
-    // checks a whole family of areas at once.
-    void expectFor(std::initializer_list<Device> devices)
+    // Runs the same address and count of the current row through every area that follows the given
+    // rule, so one row checks a whole family of areas at once.
+    void expectFor(UnitRule rule)
     {
         const CountRow &row = GetParam();
-        for (const Device &device : devices)
-            expectUnits(device.area, row.address, row.count, device.key, row.unit, row.units);
+        for (const AreaRow &device : areaRows) {
+            if (device.rule == rule)
+                expectUnits(device.area, row.address, row.count, device.key, row.unit, row.units);
+        }
     }
 };
 
@@ -161,8 +182,7 @@
 TEST_P(BitCounts, becomeTheWordsThatTheBitsSpan)
 {
     // All bit areas, relays and the bit aliases of word devices, follow the same rule.
-    expectFor({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
-               {32, 10}, {33, 11}, {34, 12}, {35, 13}, {36, 14}, {37, 15}, {38, 24}, {39, 25}});
+    expectFor(UnitRule::bits);
 }
 
 // The word is address / 16 and the count is (address % 16 + count + 15) / 16, truncated toward
@@ -201,8 +221,7 @@
 {
     // Timer, counter, double-word and high-speed areas keep their address and convert only the
     // count.
-    expectFor({{6, 6}, {7, 7}, {8, 21}, {9, 22},
-               {16, 16}, {17, 6}, {18, 6}, {19, 7}, {20, 7}, {21, 21}, {22, 22}, {23, 23}});
+    expectFor(UnitRule::doubleWords);
 }
 
 // The count becomes (count + 1) / 2, truncated toward zero: 255 gives 128, -2 gives -1 / 2 = 0 and
@@ -227,8 +246,7 @@
 TEST_P(WordCounts, stayAsTheyAre)
 {
     // Word areas and the word views of relays change only their area key, never address or count.
-    expectFor({{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {24, 24}, {25, 25},
-               {26, 0}, {27, 1}, {28, 2}, {29, 3}, {30, 4}, {31, 5}});
+    expectFor(UnitRule::words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordCounts, testing::Values(
